A cluster's end logs an erase of the file name and then a rename onto it, and a build logs the build and then the open. Each pair goes out as two separate appends. If the second append fails with 121, the first record stays in the log, so a replay would find an erase without its rename, or a build that was reported as failed. A write that fails part way also leaves a fragment, and later records land behind it. Please make each pair succeed or fail as one append, and take the bytes of a failed write back out. The record format must stay the same.

The log is what `isRecover` replays from start to end, so a record in it is a promise that the change happened. Two places break that promise when something goes wrong halfway. `isLogReplaced` calls `isLogWrite` for the 'ER' record and then again for the 'RE' record, joined by `&&`. `isLogBuild` does the same with 'BU' and 'FO'. Each call takes the append lock, asks the size, writes and releases the lock, so each pair is really two independent appends.

The worse case is the replacement. The comment above `isLogReplaced` already says that the order matters, because an erase coming second would remove the new file. An erase that stands alone is just as harmful. If the 'ER' record is written and the 'RE' record is refused, the function returns false with errno 121, but the log now says only that the name was erased. A replay would probably remove the file and never put the temporary one in its place.

The build has the milder form. When the 'FO' write fails, `isLogBuild` clears `h.log.opened` and returns false, and `isfile` building reacts to that false as a failure. The 'BU' record is still in the log, however, so a replay meets a build that its caller was told had failed.

A concrete input shows how the second append can fail on its own. Take the name "f1" and the temporary name "t1". The 'ER' payload is 3 bytes, so with the 20 bytes of `kMinLength` the record is 23 bytes long. The 'RE' payload is two 2-byte sizes and two 3-byte texts, so that record is 30 bytes long. Suppose the log is 2147483610 bytes long and `kMaxOffset` is 2147483647.

Under the present lines the first append ends at 2147483633, which is allowed, so the erase is written. The second would end at 2147483663, which is over the limit, so it fails with 121 and the erase stays alone. If the two are treated as one append of 53 bytes, the check is made once against 2147483663, and it fails before any byte is written. The caller gets the same 121, but the log still describes the state before the replacement.

The second weakness sits in the write itself. When `is_write` returns 0, `isLogWrite` returns 0 with errno 121 at once and leaves the file as it is. A full disk can accept part of a record before it refuses the rest. The descriptor appends, so the next successful record starts right behind that fragment. A reader that steps from record to record by length would then probably stumble over the fragment and miss everything after it. Joining the pairs without dealing with this would not be enough, because a short write of 53 bytes could still leave a whole 'ER' followed by a piece of 'RE'.

So I want one internal function that appends a small group of records, with `isLogWrite` as the case of a group of one. It adds up the lengths, lays the records out one after the other in the shared buffer, takes the lock once, checks the offset limit once and makes one write. If that write fails, it compares the current size with the size asked before the write, and cuts the file back when it has grown. All of this happens while the append lock is still held, so no process that follows the lock can have put a record of its own behind the fragment.

I considered holding the lock around two calls of `isLogWrite` instead. That keeps other processes out, but it does not help when the second write fails, because the first record is already in the file and would need its own undo. It would also mean splitting the lock out of the writer or taking it twice. I also considered writing the rename first, but the existing comment rules that out. The header offers `is_write_joined`, yet its description speaks of an offset and of calls that continue after a short write. A plain `is_write` of one buffer is what the log uses already, so I stay with it.

The buffer sets a limit for the group. It holds `kMaxLength` bytes, which is 65535, and other log code probably expects that size, so I do not enlarge it. The group as a whole must therefore fit, which for a single record is exactly the present check. For the pairs this costs nothing in practice: file names are limited to 255 characters by `kMaxFileName`, and a key description has at most 25 parts, so both pairs stay far below the limit.

The chain needs care. A record's link is stored while the record is laid out, before the lock is taken and before its own offset is known. Two records of the same transaction in one group could therefore not link to each other. Neither pair needs that: 'ER', 'RE' and 'BU' pass no transaction, and only 'FO' may be chained. I state this as a rule of the group function. After a successful write, each chained record moves its transaction to the record's own start, which is the size asked under the lock plus the lengths of the records before it in the group.

For the build, suppose the log is 5000 bytes long, 'BU' is 42 bytes and 'FO' is 28 bytes, and the transaction last pointed at 4900 with length 60. The 'FO' record stores 4900 and 60, and afterwards the transaction holds 5042 and 28. With no other writer in between, that is also what the two separate appends give today. If the disk takes only 50 of the 70 bytes, the present lines leave a complete 'BU' and 8 stray bytes. With one append, the size of 5050 is seen to exceed 5000, the file is cut to 5000 and the transaction stays at 4900.

Cutting the file can itself fail. I retry it on EINTR, and otherwise the call still reports 121, as it would have without the attempt. When the write put nothing into the file, the size has not grown and the file is not touched. A process killed in the middle of its write also never reaches the cleanup, so this covers failed calls and not killed writers. One write leaves a killed writer fewer points between the two records than two writes do, which is a small gain but no guarantee.

The rename payload is built in two places at present, once in `isLogRename` and once in `isLogReplaced`, with the same four calls and the same rule that the sizes include the closing zero byte. Since the replacement has to hold both payloads before anything is written, I build that payload in one helper and let both functions use it. The bytes do not change. The log state, the return values and the errno of the hooks stay what callers rely on: the cluster code still turns a false from `isLogReplaced` into `iserrno` 121.

Tests should pin down the pairs first. With a log that is extended to just below the offset limit, `isLogReplaced` must return false with errno 121 and leave the size unchanged, and the same holds for `isLogBuild`. With a file size limit that cuts a write short, a failed append must leave the old size, and the next successful record must start exactly there. A normal pair must be byte for byte what two appends produce, apart from the time fields. Since `isKillAfterWrites` counts writes, any existing test that expects an exact number of writes for a build or a cluster still has to be checked, because each logged pair now takes one write instead of two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <initializer_list>
 
 #include "isam/call_interface.h"
 #include "isam/codec.h"
@@ -28,7 +29,8 @@
 constexpr int kTableGrowth = 10;
 
 // The log's byte 0, locked exclusively around every append so that records
-// of several processes sharing the log never interleave.
+// of several processes sharing the log never interleave, and records appended
+// together stay next to each other.
 class LogAppendLock {
  public:
   // Blocks until the byte is free. The wait can still fail, so the writer must test locked()
@@ -163,20 +165,23 @@
   }
 }
 
-// Assembles the whole record in the shared buffer and appends it with one write. Returns 1, or 0
-// with errno 121. A given txn supplies the link to its previous record and then remembers this
-// one, which makes a backward chain: if its last record began at 1000 with length 60, the new one
-// stores 1000 and 60.
-int isLogWrite(int type, const LogPayload& payload, Transaction* txn) {
-  LogState& s = isLogState();
-  if (s.fd < 0) return failWith(121);
-  const std::size_t length = log_record::kMinLength + payload.bytes().size();
-  if (length > static_cast<std::size_t>(log_record::kMaxLength)) return failWith(121);
-  const int L = static_cast<int>(length);
-  if (s.buffer.size() != static_cast<std::size_t>(log_record::kMaxLength)) {
-    s.buffer.assign(log_record::kMaxLength, 0);
-  }
-  uint8_t* r = s.buffer.data();
+namespace {
+
+// One record waiting to be appended. txn is null for a record outside any chain.
+struct PendingRecord {
+  int type;
+  const LogPayload& payload;
+  Transaction* txn;
+
+  std::size_t length() const { return log_record::kMinLength + payload.bytes().size(); }
+};
+
+// Lays the record out at r, where length() bytes must be free. A given txn supplies the link to
+// its previous record, which makes a backward chain: if its last record began at 1000 with length
+// 60, this one stores 1000 and 60.
+void fillRecord(const PendingRecord& rec, uint8_t* r) {
+  const auto& [type, payload, txn] = rec;
+  const int L = static_cast<int>(rec.length());
   st_int(L, r + log_record::kLength);
   st_int(type, r + log_record::kType);
   st_int(isAudPid(is_getpid()), r + log_record::kProcess);
@@ -191,23 +196,68 @@
   // The length is repeated in the last two bytes, so a reader standing at a record's end can find
   // its start.
   st_int(L, r + L - 2);
-
-  // Taken only once the record is complete, to hold other processes up no longer than the size
+}
+
+// Cuts off what a failed write has left in the log, whose size was given before it. Otherwise the
+// next record would follow a fragment, and a reader going by the lengths would lose its way there.
+// The caller holds the append lock, so the bytes past that size are its own. When the cut fails
+// too, nothing more can be done: the append is reported as failed either way.
+void takeBackAppend(int fd, off_t size) {
+  if (is_size(nullptr, fd) <= size) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Assembles the records one after the other in the shared buffer and appends them with one write,
+// so that they get into the log together or not at all. Returns 1, or 0 with errno 121. Together
+// they must fit the buffer. The links are stored before the offsets are known, so at most one
+// record of a group may belong to a given transaction.
+int appendRecords(std::initializer_list<PendingRecord> records) {
+  LogState& s = isLogState();
+  if (s.fd < 0) return failWith(121);
+  std::size_t total = 0;
+  for (const PendingRecord& rec : records) total += rec.length();
+  if (total > static_cast<std::size_t>(log_record::kMaxLength)) return failWith(121);
+  if (s.buffer.size() != static_cast<std::size_t>(log_record::kMaxLength)) {
+    s.buffer.assign(log_record::kMaxLength, 0);
+  }
+  uint8_t* next = s.buffer.data();
+  for (const PendingRecord& rec : records) {
+    fillRecord(rec, next);
+    next += rec.length();
+  }
+
+  // Taken only once every record is complete, to hold other processes up no longer than the size
   // query and the write. Each return below releases it.
   const LogAppendLock lock(s.fd);
   if (!lock.locked()) return failWith(121);
-  // The size becomes the record's offset, which holds only because no other process following this
-  // lock can append before the write.
+  // The size becomes the first record's offset, which holds only because no other process
+  // following this lock can append before the write.
   const off_t at = is_size(nullptr, s.fd);
-  if (at < 0 || at + L > log_record::kMaxOffset) return failWith(121);
-  if (!is_write(nullptr, s.fd, r, static_cast<std::size_t>(L), -1)) return failWith(121);
-  // The chain moves on only after a successful write; otherwise the next record would link to one
+  if (at < 0 || at + static_cast<off_t>(total) > log_record::kMaxOffset) return failWith(121);
+  if (!is_write(nullptr, s.fd, s.buffer.data(), total, -1)) {
+    takeBackAppend(s.fd, at);
+    return failWith(121);
+  }
+  // The chains move on only after a successful write; otherwise the next record would link to one
   // that is not in the log.
-  if (txn != nullptr) {
-    txn->last = static_cast<int32_t>(at);
-    txn->lastLength = L;
+  off_t start = at;
+  for (const PendingRecord& rec : records) {
+    if (rec.txn != nullptr) {
+      rec.txn->last = static_cast<int32_t>(start);
+      rec.txn->lastLength = static_cast<int>(rec.length());
+    }
+    start += static_cast<off_t>(rec.length());
   }
   return 1;
+}
+
+}  // namespace
+
+// Appends a single record. Returns 1, or 0 with errno 121. A given txn supplies the link to its
+// previous record and then remembers this one.
+int isLogWrite(int type, const LogPayload& payload, Transaction* txn) {
+  return appendRecords({PendingRecord{type, payload, txn}});
 }
 
 // Lets an operation find out beforehand that its record would be too long, with error 132 instead
@@ -229,6 +279,16 @@
   if (!isLogWrite(type, p, txn)) failCall(h);
 }
 
+// Both sizes precede the names and count the closing zero byte: "old" is stored as 4.
+LogPayload renamePayload(const std::string& from, const std::string& to) {
+  LogPayload p;
+  p.putInt(static_cast<int>(from.size()) + 1);
+  p.putInt(static_cast<int>(to.size()) + 1);
+  p.putText(from);
+  p.putText(to);
+  return p;
+}
+
 // The number is a parameter because a close passes its own instead of asking isAdmDtoI.
 LogPayload filePayload(const IsamFile& h, int isfd) {
   LogPayload p;
@@ -296,29 +356,21 @@
 void isLogRename(IsamFile& h, const std::string& old_name, const std::string& new_name) {
   const LogState& s = isLogState();
   if (s.fd < 0 || s.suspended > 0) return;
-  LogPayload p;
-  // The sizes count the closing zero byte: "old" is stored as 4.
-  p.putInt(static_cast<int>(old_name.size()) + 1);
-  p.putInt(static_cast<int>(new_name.size()) + 1);
-  p.putText(old_name);
-  p.putText(new_name);
-  writeOrFail(h, kLogRename, p, nullptr);
+  writeOrFail(h, kLogRename, renamePayload(old_name, new_name), nullptr);
 }
 
 // Describes a file replaced by a temporary one as an erase of the name followed by a rename onto
-// it. The order matters: an erase coming second would remove the new file. With the log off or
-// suspended there is nothing to write, and that counts as success.
+// it. The order matters: an erase coming second would remove the new file. The two are appended
+// together, because an erase left without its rename would tell a replay that the file is gone.
+// With the log off or suspended there is nothing to write, and that counts as success.
 bool isLogReplaced(const std::string& name, const std::string& temp) {
   const LogState& s = isLogState();
   if (s.fd < 0 || s.suspended > 0) return true;
   LogPayload erase;
   erase.putText(name);
-  LogPayload rename;
-  rename.putInt(static_cast<int>(temp.size()) + 1);
-  rename.putInt(static_cast<int>(name.size()) + 1);
-  rename.putText(temp);
-  rename.putText(name);
-  return isLogWrite(kLogErase, erase, nullptr) && isLogWrite(kLogRename, rename, nullptr);
+  const LogPayload rename = renamePayload(temp, name);
+  return appendRecords({PendingRecord{kLogErase, erase, nullptr},
+                        PendingRecord{kLogRename, rename, nullptr}}) != 0;
 }
 
 void isLogOpened(IsamFile& h) {
@@ -338,9 +390,10 @@
   writeOrFail(h, kLogFileClose, filePayload(h, isfd), chainOf(h));
 }
 
-// Writes the build record outside any chain, then a file-open record that joins the caller's
-// transaction if the handle has ISM_TRANS. If either write fails, the opened flag is withdrawn and
-// no close record will follow.
+// Writes the build record outside any chain and a file-open record that joins the caller's
+// transaction if the handle has ISM_TRANS. The two are appended together, so a build that fails
+// here does not stay in the log without its open. On failure the opened flag is withdrawn and no
+// close record will follow.
 bool isLogBuild(IsamFile& h, const keydesc& kd) {
   h.log.opened = true;
   if (!isLogOn(h)) return true;
@@ -351,8 +404,9 @@
   p.putInt((h.mode & ISM_VARLEN) ? h.maxlength : h.reclength);
   p.putKey(kd);
   p.putText(h.name);
-  if (!isLogWrite(kLogBuild, p, nullptr) ||
-      !isLogWrite(kLogFileOpen, filePayload(h, isAdmDtoI(&h)), chainOf(h))) {
+  const LogPayload opened = filePayload(h, isAdmDtoI(&h));
+  if (!appendRecords({PendingRecord{kLogBuild, p, nullptr},
+                      PendingRecord{kLogFileOpen, opened, chainOf(h)}})) {
     h.log.opened = false;
     return false;
   }
